The relay benchmark trusts its delivery count. A text that is repeated, sent to the wrong session or delivered out of order raises the rate and adds a latency sample like a correct one. If a relay loses a client during the load, the benchmark still reports ordinary figures from a run that mostly stalled.

Results for both relays should show how many texts were never correctly delivered and how many arrived wrongly, and wrong arrivals should not count towards rate or latency. Losing a client under load should fail the benchmark promptly. Otherwise the comparison can reward a faulty relay.

The load loop in Driver sends rounds of one text per client and uses a single number, r.deliveries, both as the result and as the pacing signal. Pump increments it for every kText message of at least 8 bytes. Nothing checks who sent the text, whether the receiving client belongs to the sender's session, or whether the same text has arrived before. The only thing read out of the text is the send time in its first 8 bytes.

So different faults can hide each other. If a relay loses one text and repeats another, r.deliveries still reaches rounds * perRound, the drain ends normally and the run looks perfect. A text sent to the wrong session also counts, and it even contributes a latency sample to the p99. For a benchmark that puts a full server next to a minimal one, that is a weak basis, because the minimal relay has the fewest checks of its own.

The second weakness is a lost connection. SendAll returns silently on any result other than kMoved or kWouldBlock, and the read loop in Pump simply breaks when ReadSome reports kClosed or kFailed. The descriptor stays in the level-triggered epoll set, so epoll_wait reports the closed stream on every call and the driver keeps spinning on it. The server does have reasons to drop a peer, such as an output queue over its limit or too many messages in a second, so this is not purely theoretical.

The effect on the figures is worse than a small dip. With 100 clients, perRound is 900. Losing one client removes the 9 deliveries of its own text and the 9 texts it should receive, so each later round yields 882. The condition r.deliveries + 2 * perRound >= rounds * perRound then loses 18 deliveries of slack per round, and after about a hundred more rounds it never holds again. The loop idles until the end of the load, the drain runs its full 2 seconds, and all that time goes into r.seconds. The reported rate reads as a slow relay, although the measurement really broke down.

To judge a delivery I need the sender and the round as well as the time. The decoded Message has channel and user fields that could supply the sender, but I prefer not to depend on how the minimal relay fills them. The text itself has room, since kTextSize is 32 and only 8 bytes are used. A Stamp of send time, sender index and round takes 16 bytes on the usual platforms, and a static_assert makes sure it fits. Both relays forward the text as opaque bytes, so the wire format and the message size stay the same.

On the receiving side, each client keeps one number per member of its session: the lowest round from that member that it has not yet passed. Sessions are assigned by index % kSessions, so sender / kSessions gives a compact slot within a session. A text is due when it has the expected size, its sender is a different client of the same session, and its round is not below the stored number. Then the stored number becomes the round plus one, and the delivery and its latency are counted.

Client 23 makes a concrete case. It is in session s3, and client 33 of the same session uses slot 3. When round 7 from client 33 arrives and the slot holds 7, the text is counted and the slot becomes 8. If the same text arrives again, 7 is below 8 and it goes to misdelivered. A text from client 24 is rejected because 24 % 10 is 4, not 3. Under the present code all three raise r.deliveries and add a latency sample.

Gaps need no separate detection. If round 8 never arrives and round 9 does, round 9 is accepted and the slot moves to 10. The missing text then remains in the difference between rounds * perRound and r.deliveries, which becomes undelivered. If round 8 turns up later, it is counted as misdelivered and also stays in undelivered, because it was never delivered in order. That double mention is acceptable: both counters are 0 for a correct run, and neither is meant as a sum with the other.

I considered keeping a full set of received sender and round pairs, which would tell a late text from a repeated one. It would grow with every delivery in a loop that reserves room for about four million samples, and the bookkeeping would start to show in the latency. One comparison and one store per text are cheap, and both relays pay the same cost, so the comparison between them stays fair.

For a lost client I considered adjusting the expected count and carrying on. That is hard to get right, because texts the lost client had already written may or may not still reach its peers, and the run would no longer have the size it claims. Ending the load is simpler and more honest. The load loop and the drain both stop as soon as a client is lost, and Report calls SkipWithError with the number of lost clients instead of publishing counters.

A client is given up in one small function, which marks it, counts it and removes its descriptor from the epoll set. The mark matters because a failed write and a failed read can both concern the same client, and it must be counted once. The handshake path uses the same function when its reply cannot be sent. During Join this only stops the pointless wake-ups: a client that never joins still leads to the existing join failure. A client lost just after joining makes Load send no round at all and fail straight away.

The place where the per-member table is allocated matters too. Heap bytes per connection are taken from two readings around Join, so a table created there would be charged to the relay. I size it at the start of Load, which runs after the second reading. For 500 clients that is 50 slots of 4 bytes each per client, allocated before the clock for the load starts.

Report has to tell its caller that it failed, because a benchmark that has been skipped with an error should leave its loop explicitly, as the existing error paths do with return. It therefore returns a bool, and both benchmarks return when it is false. The existing three counters keep their names. Their values stay comparable for a correct relay, since every text it delivers is still counted once.

I make undelivered and misdelivered plain counters and not failures. A heavily loaded machine could leave a few texts in flight when the drain's 2 seconds end, and that should be visible without discarding the run. Things to check by running are that both counters read 0 for both relays at 100 and 500 clients, and that a relay made to close one client mid-load ends quickly with the error. A relay made to send one text twice should show misdelivered at 1 while undelivered stays 0.

@@ -3,6 +3,8 @@
 // garbage and stall; every delivery is timed from the moment its sender wrote it. The same clients then drive a minimal epoll relay
 // (minimal_relay.cpp) that forwards the same framed messages to the same sessions.
 // Counters: deliveries per second, p99 relay latency (µs), heap bytes per connection.
+// Two more, undelivered and misdelivered, are 0 for a relay that hands every text to each other
+// member of its session once and in order. Losing a client under load fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/epoll.h>
@@ -26,9 +28,18 @@
 // Clients are spread over this many sessions by index % kSessions when they join, and Load divides
 // the client count by it. With 100 clients, each session holds 10 of them.
 constexpr int kSessions = 10;
-// Each text is this long. Its first 8 bytes are overwritten with the send time, so it must stay at
-// least 8 for Pump to time deliveries.
+// Each text is this long: a Stamp, then 'x' up to the end.
 constexpr int kTextSize = 32;
+
+// What every text carries at its head: when it was written, by which client (its index in the
+// driver) and in which round. It travels inside the text, so a relay passes it on without knowing
+// of it.
+struct Stamp {
+    uint64_t sentNs;
+    uint32_t sender;
+    uint32_t round;
+};
+static_assert(sizeof(Stamp) <= kTextSize);
 
 // Steady-clock nanoseconds serve both for deadlines and for the timestamp carried in each text.
 // Sender and receiver run in this one process, so they read the same clock.
@@ -52,12 +63,16 @@
 
 // The state of one connection. Bytes accumulate in `in` until a whole message decodes. `session`
 // takes the channel from kJoined and is later the channel every text goes to. `greeted` keeps a
-// second handshake from triggering a second join.
+// second handshake from triggering a second join. `lost` is set once the connection has closed or
+// failed. `nextRound` holds, for each member of the client's session (at sender / kSessions), the
+// lowest round that may still arrive from it.
 struct Client {
     CSocket s;
     std::vector<uint8_t> in;
     uint32_t session = 0;
     bool greeted = false;
+    bool lost = false;
+    std::vector<uint32_t> nextRound;
 };
 
 // Lets the system pick a free stream port by listening on 0, then keeps that port only if the next
@@ -73,22 +88,28 @@
     }
 }
 
-// Spins on kWouldBlock until every byte is written. Any other result makes it return silently with
+// Spins on kWouldBlock until every byte is written. Any other result makes it return false with
 // the rest unsent.
-void SendAll(Client& c, const std::vector<uint8_t>& bytes) {
+bool SendAll(Client& c, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         size_t moved = 0;
         IoResult r = WriteSome(c.s, bytes.data() + done, bytes.size() - done, moved);
         if (r == IoResult::kMoved) done += moved;
-        else if (r != IoResult::kWouldBlock) return;
-    }
+        else if (r != IoResult::kWouldBlock) return false;
+    }
+    return true;
 }
 
 // One entry in latencyUs is added per counted delivery. `seconds` spans the load and the drain
-// that follows it.
+// that follows it. `undelivered` is what the sessions were still owed after the drain, and
+// `misdelivered` counts the texts that were not due to the client that got them. When
+// `lostClients` is above 0 the load was cut short and the other figures are not a measurement.
 struct Results {
     uint64_t deliveries = 0;
+    uint64_t undelivered = 0;
+    uint64_t misdelivered = 0;
+    size_t lostClients = 0;
     double seconds = 0;
     std::vector<uint32_t> latencyUs;
 };
@@ -160,29 +181,19 @@
         // With 100 clients that is 10 per session, 9 recipients each, so perRound is 900.
         const size_t perSession = m_clients.size() / kSessions;
         const uint64_t perRound = m_clients.size() * (perSession - 1);
+        // Sized here and not in Join, so that the heap reading taken after Join leaves it out.
+        for (Client& c : m_clients) c.nextRound.assign((m_clients.size() + kSessions - 1) / kSessions, 0);
         uint64_t rounds = 0;
         const uint64_t start = NowNs();
         const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
-        std::vector<uint8_t> bytes;
-        while (NowNs() < end) {
+        // A lost client ends the load. Without its share of the deliveries perRound is never
+        // reached again, and the pacing below would stall.
+        while (m_lost == 0 && NowNs() < end) {
             // A new round goes out while at most two rounds are undelivered. With perRound 900,
             // rounds 1 to 3 go out at once (0 + 1800 ≥ 0, ≥ 900, ≥ 1800). The fourth waits until
             // deliveries reach 900.
             if (r.deliveries + 2 * perRound >= rounds * perRound) {
-                for (Client& c : m_clients) {
-                    Message m;
-                    m.type = kToChannel;
-                    m.channel = c.session;
-                    m.text.assign(kTextSize, 'x');
-                    // The send time is written into the text just before encoding. Pump reads it
-                    // back on delivery to measure latency.
-                    const uint64_t t = NowNs();
-                    std::memcpy(m.text.data(), &t, sizeof t);
-                    bytes.clear();
-                    // The one buffer is cleared and reused for every client's message.
-                    Encode(Direction::kClientToServer, m, bytes);
-                    SendAll(c, bytes);
-                }
+                SendRound(static_cast<uint32_t>(rounds));
                 ++rounds;
             }
             // Pump's 1 ms epoll timeout bounds how long each turn of this loop waits. Deliveries
@@ -190,13 +201,65 @@
             Pump(&r);
         }
         // Drain what is in flight.
+        const uint64_t expected = rounds * perRound;
         const uint64_t drain = NowNs() + 2'000'000'000ull;
-        while (r.deliveries < rounds * perRound && NowNs() < drain) Pump(&r);
+        while (m_lost == 0 && r.deliveries < expected && NowNs() < drain) Pump(&r);
         r.seconds = static_cast<double>(NowNs() - start) / 1e9;
+        r.undelivered = expected > r.deliveries ? expected - r.deliveries : 0;
+        r.lostClients = m_lost;
         return r;
     }
 
 private:
+    // Writes one text per client to its session.
+    void SendRound(uint32_t round) {
+        // The one buffer is cleared and reused for every client's message.
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            Client& c = m_clients[i];
+            Message m;
+            m.type = kToChannel;
+            m.channel = c.session;
+            m.text.assign(kTextSize, 'x');
+            // The stamp is written into the text just before encoding. CountText reads it back on
+            // delivery.
+            const Stamp stamp{NowNs(), static_cast<uint32_t>(i), round};
+            std::memcpy(m.text.data(), &stamp, sizeof stamp);
+            bytes.clear();
+            Encode(Direction::kClientToServer, m, bytes);
+            if (!SendAll(c, bytes)) Lose(c);
+        }
+    }
+
+    // Gives up on a client whose connection closed or failed. Its descriptor leaves the epoll set,
+    // which would otherwise report it as ready on every call.
+    void Lose(Client& c) {
+        if (c.lost) return;
+        c.lost = true;
+        ++m_lost;
+        epoll_ctl(m_ep, EPOLL_CTL_DEL, c.s.Fd(), nullptr);
+    }
+
+    // Counts a text as a delivery when it was due to `c`: written by another member of its session,
+    // in a round not yet passed for that member. Anything else is misdelivered. A round that is
+    // skipped stays missing from the deliveries and so ends up in `undelivered`.
+    void CountText(Client& c, const std::string& text, Results& r) {
+        const size_t index = &c - m_clients.data();
+        const bool whole = text.size() == kTextSize;
+        Stamp stamp{};
+        if (whole) std::memcpy(&stamp, text.data(), sizeof stamp);
+        const size_t sender = stamp.sender;
+        if (!whole || sender >= m_clients.size() || sender == index || sender % kSessions != index % kSessions ||
+            stamp.round < c.nextRound[sender / kSessions]) {
+            ++r.misdelivered;
+            return;
+        }
+        c.nextRound[sender / kSessions] = stamp.round + 1;
+        // Latency in whole microseconds, truncated to 32 bits.
+        r.latencyUs.push_back(static_cast<uint32_t>((NowNs() - stamp.sentNs) / 1000));
+        ++r.deliveries;
+    }
+
     // Reads what arrived; returns how many clients finished joining.
     size_t Pump(Results* r) {
         // Waits at most 1 ms and handles up to 256 ready clients per call. Clients registered with
@@ -211,7 +274,9 @@
                 size_t moved = 0;
                 // Reads until ReadSome stops returning kMoved or a read comes back shorter than
                 // the buffer. A full read may mean more is waiting.
-                if (ReadSome(c.s, buffer, sizeof buffer, moved) != IoResult::kMoved) break;
+                const IoResult got = ReadSome(c.s, buffer, sizeof buffer, moved);
+                if (got == IoResult::kClosed || got == IoResult::kFailed) Lose(c);
+                if (got != IoResult::kMoved) break;
                 c.in.insert(c.in.end(), buffer, buffer + moved);
                 if (moved < sizeof buffer) break;
             }
@@ -245,16 +310,12 @@
                     join.type = kJoin;
                     join.text = "s" + std::to_string(index % kSessions);
                     Encode(Direction::kClientToServer, join, out);
-                    SendAll(c, out);
+                    if (!SendAll(c, out)) Lose(c);
                 } else if (m.type == kJoined) {
                     c.session = m.channel;
                     ++joined;
-                } else if (m.type == kText && r != nullptr && m.text.size() >= 8) {
-                    uint64_t t = 0;
-                    std::memcpy(&t, m.text.data(), sizeof t);
-                    // Latency in whole microseconds, truncated to 32 bits.
-                    r->latencyUs.push_back(static_cast<uint32_t>((NowNs() - t) / 1000));
-                    ++r->deliveries;
+                } else if (m.type == kText && r != nullptr) {
+                    CountText(c, m.text, *r);
                 }
             }
             // Only the consumed prefix is erased, keeping any partial message for the next read.
@@ -265,16 +326,28 @@
 
     std::vector<Client> m_clients;
     int m_ep;
+    // How many clients Lose has given up on.
+    size_t m_lost = 0;
 };
 
+// Sets the counters of one run. When clients were lost under load it sets an error instead and
+// returns false, and the caller must leave its benchmark loop.
 // The p99 is the sample at index size * 99 / 100 of the sorted list. For 900 samples that is index
 // 891. With no samples it reports 0.
-void Report(benchmark::State& state, Results& r, size_t heapPerConnection) {
+bool Report(benchmark::State& state, Results& r, size_t heapPerConnection) {
+    if (r.lostClients > 0) {
+        const std::string why = "clients lost under load: " + std::to_string(r.lostClients);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     std::sort(r.latencyUs.begin(), r.latencyUs.end());
     const double p99 = r.latencyUs.empty() ? 0 : r.latencyUs[r.latencyUs.size() * 99 / 100];
     state.counters["deliveries_per_s"] = static_cast<double>(r.deliveries) / r.seconds;
     state.counters["p99_latency_us"] = p99;
     state.counters["heap_bytes_per_conn"] = static_cast<double>(heapPerConnection);
+    state.counters["undelivered"] = static_cast<double>(r.undelivered);
+    state.counters["misdelivered"] = static_cast<double>(r.misdelivered);
+    return true;
 }
 
 constexpr double kLoadSeconds = 3.0;
@@ -322,7 +395,7 @@
             return;
         }
         // Heap bytes per connection are 0 when the heap did not grow between the two readings.
-        Report(state, r, after > before ? (after - before) / clients : 0);
+        if (!Report(state, r, after > before ? (after - before) / clients : 0)) return;
     }
 }
 
@@ -348,7 +421,7 @@
             state.SkipWithError("clients did not join");
             return;
         }
-        Report(state, r, after > before ? (after - before) / clients : 0);
+        if (!Report(state, r, after > before ? (after - before) / clients : 0)) return;
     }
 }
 
